PosixFileAppender::Append loses a log line when another process, such as a file server sharing the folder, holds a lease on the log file. The open fails at once with EWOULDBLOCK, although the holder has only just been asked to let go and usually does so within moments. The user is told "Resource temporarily unavailable" about a perfectly healthy file.

A lease that is given up promptly should not cost a line. The window must still not hang: a short delay of a fraction of a second is acceptable, after which the same error is reported as today. A FIFO without a reader must keep failing immediately.

Append opens the log with O_NONBLOCK so that a FIFO without a reader cannot hold the tick in open(). The comment there claims that the flag changes nothing for a regular file. On Linux that is not quite true. If another process holds a conflicting lease on the file, an open for writing starts the lease break, which notifies the holder. With O_NONBLOCK, that same open then returns -1 with EWOULDBLOCK instead of waiting for the holder to respond.

The present loop repeats the open only while errno is EINTR. EWOULDBLOCK therefore ends the loop on the first attempt, and the next line returns it as an error_code. LogStep turns an Append error into a UserError with the system's text, so the user gets a message box and the line is not written. The alert log goes through Append too, so it can lose a line in the same way. The failure is misleading, because the first open has already set in motion what would let a second one succeed.

The obvious alternative is to drop O_NONBLOCK. That brings back the FIFO hang, and it also makes an open on a leased file wait for as long as the kernel's lease break time, which is 45 seconds by default. Calling stat first and choosing the flag by file type does not help either: the regular file would still block for that long, and the path could change between the two calls. Keeping the flag and repeating the open for a bounded time is the only one of these options that protects the window in both cases.

I want the wait to be long enough for a holder that answers its notification promptly, yet short enough to be tolerable inside a tick. Twenty pauses of 10 ms give about 200 ms in total. The pauses are short so that a quick release costs little more than the time the holder really takes. If the lease is still held after the last pause, Append returns EWOULDBLOCK just as it does now, so the message stays the same and only arrives later. A stubborn holder therefore costs each attempted append that delay, which I accept.

Take a lease that is released 25 ms after the first open. Today the first open yields EWOULDBLOCK, Append returns that error and nothing is written. With the bounded wait, the opens at roughly 0, 10 and 20 ms fail, the one at about 30 ms succeeds, and the line is appended. If the lease is never released, there are 21 opens with 20 pauses between them, and then the same error as today comes back.

The other outcomes must not pick up a delay. A FIFO without a reader fails with ENXIO, a directory with EISDIR and a protected file with EACCES. None of these is EWOULDBLOCK, so each is returned after the first attempt. An interrupted open is still repeated immediately, and it does not use up one of the pauses, because EINTR says nothing about the lease. The reason for a failure also has to survive in errno until Append reads it, so nothing may run between the failing open and the return of -1.

The opening logic now has two reasons to repeat and one limit, so I move it into a file-local function, OpenForAppend, and leave Append with the descriptor and the error check. The explanation of O_NONBLOCK moves with it, and its false remark about regular files is replaced by what really happens with a lease. The pause needs chrono and thread from the standard library. The class interface does not change.

A test can take a read lease with fcntl and F_SETLEASE on a read-only descriptor, with the SIGIO notification handled or ignored, and release it from another thread after some 50 ms. Append should then return no error and the file should end with the given bytes. A second case keeps the lease for the whole call and expects EWOULDBLOCK with the file unchanged. A third should confirm that a FIFO without a reader still yields ENXIO. Not every file system supports leases, so the first two cases should be skipped where F_SETLEASE is refused.

@@ -5,11 +5,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/fileio.h"
 #include "run/usererror.h"
 
 namespace quorvel {
+
+namespace {
+
+// How long an open waits for another process to give up its lease on the
+// file: enough for a holder that answers promptly, and short enough not to
+// hold up the window for long.
+constexpr std::chrono::milliseconds kLeasePause{10};
+constexpr int kLeasePauses = 20;
+
+// Opens `path` for appending, creating it when missing. Returns the
+// descriptor, or -1 with the reason in errno.
+int OpenForAppend(const std::string& path) {
+  // O_NONBLOCK: a FIFO without a reader would otherwise hold the tick (and
+  // the whole window) in open() forever. For a regular file it matters only
+  // while another process holds a lease on it: the open then asks the holder
+  // to let go, but fails with EWOULDBLOCK instead of waiting for that, so it
+  // is tried again for a short while.
+  int pausesLeft = kLeasePauses;
+  for (;;) {
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || pausesLeft == 0) return -1;
+    --pausesLeft;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
+}  // namespace
 
 bool PosixFileAppender::DirectoryExists(const std::string& path) const {
   struct stat info {};
@@ -17,13 +49,7 @@
 }
 
 std::error_code PosixFileAppender::Append(const std::string& path, std::string_view bytes) {
-  // O_NONBLOCK: a FIFO without a reader would otherwise hold the tick (and
-  // the whole window) in open() forever; for a regular file it changes
-  // nothing.
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenForAppend(path);
   if (fd < 0) return {errno, std::generic_category()};
 
   // A line that does not fit (a full disk) is taken back whole, so the log
